The bundle manifest fuzz target takes an accepted bundle through one route only: loaded in a single call, then unloaded together with its assets. Its opening comment names AssetBundle::Read, yet nothing checks that a bundle which was only read stays unserved. A second bundle of the same name and an unload that keeps the assets already handed out are not tried either. Let the input's flags character choose these routes too, and check what the bundle interface promises for them. Inputs that end in a digit from '0' to '7' should keep today's route, so existing seeds stay useful.

The fuzz target gets its bundle from a single call, AssetBundle::LoadFromMemory, and ends with AssetBundle::UnloadAllAssetBundles(true). The opening comment names both AssetBundle::Read and LoadFromMemory, but Read is probably reached only from inside LoadFromMemory. No check can look at the state between reading and loading, because the target never holds a bundle in that state.

That state has a contract of its own. The bundle interface says that Read checks a bundle without loading it, so its resources and scenes are not served. It also says that Load starts serving a bundle that was read, and refuses with a reason when a bundle of that name is already loaded or a scene's name is taken. A mistake such as registering scenes during Read would pass unnoticed today, since the target first looks after everything has been loaded.

The unload side has a similar gap. The argument is the constant true, so the variant that leaves handed-out assets their bytes is never run. For the variant that does run, the target asks the bundle whether it still serves an asset, but it holds no asset from before the unload. It therefore cannot tell whether such an asset really lost its bytes.

The flags character is the natural place for the choice. It already decides what goes wrong in the archive through the values 1, 2 and 4, and the fuzzer can combine those freely with new bits. A separate fuzz target would have to repeat the making of the archive and would split the corpus, so I prefer two more bits here.

Which bits to take matters for seeds written by hand. The digits '0' to '7' are 0x30 to 0x37, so they already have the values 16 and 32 set. If I used either of those, every such seed would silently switch routes. With 8 for reading first and 64 for keeping the assets, these digits set neither bit. Both bits can still be typed: '8' is 0x38 and sets only the first, '@' is 0x40 and sets only the second, and 'H' is 0x48 and sets both.

Take a valid manifest for a bundle named sea, followed by '8'. Under the present lines 0x38 gives false for leaveOutFirst, spoil and leadOut, so the input does exactly what the same manifest with '0' does: one LoadFromMemory and one full unload. Under the new lines readFirst is true. The bundle is read, found to be unserved, and then loaded by its own Load call, after which the checks that follow run as they do for '0'.

With 'H' the same manifest also sets keepAssets, so UnloadAllAssetBundles receives false. An asset taken from the bundle beforehand must then still hold the bytes of its archive member, while bundle->LoadAsset must already give nullptr. With '8' or '0' the argument stays true, and the same asset must report IsUnloaded() and have empty bytes. That second half is a new check on today's route too, so a digit seed keeps its route and gains some expectations.

Refusals need care on the two-step route, because either step may refuse. If Read gives nullptr, the existing refusal checks apply as they are. If Read succeeds and Load returns false, I set bundle to nullptr so that the same checks run: a reason must be given, and nothing may be loaded or registered. I don't assert that Load succeeds at this point. A manifest might describe scenes whose names collide in a way that only Load notices, and whether Read already rejects that still has to be checked. Treating it as a refusal is right in both cases.

For the shared name I read a second bundle, the twin, from the same bytes before the first one is loaded. This order avoids depending on whether Read cares about bundles that are already loaded. The second Read has to succeed, since the bytes are the same and nothing has been served in between. Once the first bundle has passed its checks, loading the twin must fail with a reason, the generation and the registered scenes must be unchanged, and FindLoaded must still give the first bundle.

The twin has a second use after the unload. If unloading really frees the name and the scene paths, the twin's Load must now succeed. This is stronger than seeing an empty list of loaded bundles, because it goes through the same test that refused the twin a moment earlier. The twin is then unloaded through its own Unload, and the registered scenes must be what they were before it was loaded.

One helper serves three moments: after the first Read, after the twin's Read, and after the twin's refused Load. In each of them a bundle exists but is not served, and the generation and the scenes must equal what the caller recorded beforehand. The helper takes those two values as arguments, since the expected ones differ between an empty program and one with the first bundle loaded. It also asks for every listed asset, because LoadAsset is documented to give nullptr only for an unknown name or an unloaded bundle, and a bundle that was only read is neither.

For the handed-out assets I collect the pointers just before unloading, from the set of names that the earlier checks have filled. The expected bytes come from members, which is the map the archive was written from, so the comparison does not rely on anything the bundle says about itself beyond the member name each asset gives as its file. I also record the generation at that point and require it to differ after the unload. The interface promises a change on unloading as well as on loading, and a resource cache probably depends on that.

The cost is modest. An input with readFirst that is accepted is read twice, and an input without it is still read once. I considered trying a second bundle on every accepted input, but that would make each of them pay for a second unpacking. Tying the twin to the reading-first bit leaves the throughput of the single-call route almost as it is.

What this should pin down is visible in the outcomes: a bundle that was only read changes nothing, a taken name is refused and later free again, and handed-out assets keep or lose their bytes as the unload asked. Good seeds are one accepted manifest ending in '0', '8', '@' and 'H', ideally with a scene in it so that the scene checks have something to compare. The opening comment has to describe the new choices too, because it is where a reader learns what the flags mean and what is promised for each outcome.

@@ -1,19 +1,27 @@
 // Asset bundles (AssetBundle::Read and LoadFromMemory) over a zip archive made in memory: the input is
 // a flags character at its end and a manifest; the archive holds the manifest and, for every asset the
 // manifest names, a member at its "file" with content fit for its "kind" (unless the flags leave the
-// first one out, spoil every content, or add a member whose name leads out of the bundle). Then
+// first one out, spoil every content, or add a member whose name leads out of the bundle). The flags
+// also choose how the bundle is used: loaded in one call, or read first and loaded afterwards (with a
+// second bundle of the same bytes beside it); unloaded with its assets, or without those handed out. Then
 //  - refused: a reason is given, and nothing is loaded (no bundle, no scene, the same generation);
 //  - read: the bundle's name is a valid one, every asset has a safe member name, a known kind, is
 //    present in the archive with the bytes it holds there and is served at its resource path; the
 //    scenes are named "<bundle>/<scene>" after a builder this program has;
-//  - loaded: it is found by its name and its scenes are registered; unloading takes all of it away.
+//  - read but not loaded: it gives its assets, but what is loaded and registered stays as it was;
+//  - loaded: it is found by its name and its scenes are registered; a second bundle of its name is
+//    refused for as long as it is loaded;
+//  - unloaded: all of it is taken away and its name is free again; the assets handed out have lost their
+//    bytes, or still hold them when the unloading was to keep them.
 #include <zip.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/AssetBundle.h"
@@ -110,6 +118,66 @@
                                                  {AssetKind::Words, "words"},
                                                  {AssetKind::Text, "text"}};
 
+using HandedOut = std::vector<std::shared_ptr<const AssetBundle::Asset>>;
+
+// A bundle that was read but is not loaded: it gives its assets, but it is not found among the loaded
+// ones, and the generation and the registered scenes are still those the caller saw before.
+void CheckNotServed(const AssetBundle& bundle, uint64_t generation, const std::vector<std::string>& scenes) {
+    FUZZ_CHECK(!bundle.IsLoaded(), "a bundle that was only read says that it is loaded");
+    FUZZ_CHECK(AssetBundle::FindLoaded(bundle.name()).get() != &bundle,
+               "a bundle that was only read is found among the loaded ones");
+    FUZZ_CHECK(AssetBundle::LoadGeneration() == generation,
+               "a bundle that is not loaded changed what is loaded");
+    FUZZ_CHECK(engine::SceneManager::RegisteredScenes() == scenes,
+               "a bundle that is not loaded changed the registered scenes");
+    for (const std::string& name : bundle.GetAllAssetNames())
+        FUZZ_CHECK(bundle.LoadAsset(name), "a bundle that was only read does not give its asset " + name);
+}
+
+// While a bundle is loaded, its twin (another bundle of the same name) is refused with a reason, and
+// the loaded one stays in its place.
+void CheckNameTaken(AssetBundle& twin, const std::shared_ptr<AssetBundle>& loaded) {
+    const uint64_t generation = AssetBundle::LoadGeneration();
+    const auto scenes = engine::SceneManager::RegisteredScenes();
+    std::string error;
+    FUZZ_CHECK(!twin.Load(error), "two bundles were loaded under the name " + twin.name());
+    FUZZ_CHECK(!error.empty(), "a second bundle of a name was refused without a reason");
+    CheckNotServed(twin, generation, scenes);
+    FUZZ_CHECK(loaded->IsLoaded() && AssetBundle::FindLoaded(twin.name()) == loaded,
+               "a refused second bundle took the place of the loaded one");
+}
+
+// Once that bundle is unloaded, its name and its scenes' names are free: the twin can be loaded, and
+// unloading it alone takes it away again.
+void CheckNameFree(const std::shared_ptr<AssetBundle>& twin) {
+    const auto scenesBefore = engine::SceneManager::RegisteredScenes();
+    std::string error;
+    FUZZ_CHECK(twin->Load(error), "the name " + twin->name() + " is still taken after unloading: " + error);
+    FUZZ_CHECK(twin->IsLoaded() && AssetBundle::FindLoaded(twin->name()) == twin,
+               "the second bundle of a freed name is not loaded");
+    for (const auto& scene : twin->Scenes())
+        FUZZ_CHECK(engine::SceneManager::IsRegistered(scene.path),
+                   "the scene " + scene.path + " of the second bundle is not registered");
+    twin->Unload(true);
+    FUZZ_CHECK(!twin->IsLoaded() && !AssetBundle::FindLoaded(twin->name()),
+               "the second bundle is still loaded after its unloading");
+    FUZZ_CHECK(engine::SceneManager::RegisteredScenes() == scenesBefore,
+               "unloading the second bundle left scenes registered");
+}
+
+// The assets taken from a bundle before it was unloaded: they hold the bytes of their members when they
+// were to be kept, and none otherwise.
+void CheckHandedOut(const HandedOut& assets, const std::map<std::string, std::string>& members, bool kept) {
+    for (const auto& asset : assets) {
+        if (kept)
+            FUZZ_CHECK(!asset->IsUnloaded() && asset->bytes() == members.at(asset->file()),
+                       "the kept asset " + asset->name() + " lost its bytes");
+        else
+            FUZZ_CHECK(asset->IsUnloaded() && asset->bytes().empty(),
+                       "the asset " + asset->name() + " outlived the unloading of its bundle");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,6 +194,8 @@
     const char flags = static_cast<char>(bytes[size - 1]);
     const std::string manifestText(reinterpret_cast<const char*>(bytes), size - 1);
     const bool leaveOutFirst = flags & 1, spoil = flags & 2, leadOut = flags & 4;
+    // How the bundle is used, whatever is in it. The digits '0' to '7' set neither of these bits.
+    const bool readFirst = flags & 8, keepAssets = flags & 64;
 
     // The members, by what the manifest asks for.
     std::map<std::string, std::string> members{{AssetBundle::kManifestName, manifestText}};
@@ -152,7 +222,22 @@
     const uint64_t generation = AssetBundle::LoadGeneration();
     const auto scenesBefore = engine::SceneManager::RegisteredScenes();
     std::string error;
-    auto bundle = AssetBundle::LoadFromMemory(std::make_shared<const std::string>(archive), error);
+    const auto data = std::make_shared<const std::string>(archive);
+    std::shared_ptr<AssetBundle> bundle, twin;
+    if (readFirst) {
+        bundle = AssetBundle::Read(data, error);
+        if (bundle) {
+            CheckNotServed(*bundle, generation, scenesBefore);
+            std::string twinError;
+            twin = AssetBundle::Read(data, twinError);
+            FUZZ_CHECK(twin, "a bundle that was read once was refused the second time: " + twinError);
+            CheckNotServed(*twin, generation, scenesBefore);
+            // Refused at this step, it is a refused bundle like any other.
+            if (!bundle->Load(error)) bundle = nullptr;
+        }
+    } else {
+        bundle = AssetBundle::LoadFromMemory(data, error);
+    }
     if (!bundle) {
         FUZZ_CHECK(!error.empty(), "a bundle was refused without a reason");
         FUZZ_CHECK(AssetBundle::GetAllLoadedAssetBundles().empty(), "a refused bundle left a bundle loaded");
@@ -192,10 +277,19 @@
                    "the scene " + scene.path + " is not registered");
     }
 
-    AssetBundle::UnloadAllAssetBundles(true);
+    if (twin) CheckNameTaken(*twin, bundle);
+
+    HandedOut handedOut;
+    for (const std::string& name : names) handedOut.push_back(bundle->LoadAsset(name));
+    const uint64_t loadedGeneration = AssetBundle::LoadGeneration();
+    AssetBundle::UnloadAllAssetBundles(!keepAssets);
     FUZZ_CHECK(AssetBundle::GetAllLoadedAssetBundles().empty(), "unloading left a bundle loaded");
+    FUZZ_CHECK(!bundle->IsLoaded(), "an unloaded bundle says that it is loaded");
+    FUZZ_CHECK(AssetBundle::LoadGeneration() != loadedGeneration, "unloading did not change the generation");
     FUZZ_CHECK(engine::SceneManager::RegisteredScenes() == scenesBefore, "unloading left scenes registered");
     for (const std::string& name : names)
         FUZZ_CHECK(!bundle->LoadAsset(name), "an unloaded asset is still served");
+    CheckHandedOut(handedOut, members, keepAssets);
+    if (twin) CheckNameFree(twin);
     return 0;
 }
